The menus, toolbars and accelerator tables depend on one another, but only comments say so. A duplicated accelerator key, two items of one menu sharing a mnemonic, a stray separator, or a menu text advertising a Ctrl shortcut that its frame's accelerators bind to something else all compile silently. So does a toolbar whose number of images no longer matches the documented count. Such mistakes should stop the build, so that they are found while the table is being changed and not by someone using the program. Table contents and lookup results must stay as they are.

The tables here are plain data, but they carry rules that the data alone does not enforce. The comment above kMainToolbar says that each id other than ID_SEPARATOR needs one image, and then counts by hand: 16 entries, 4 separators, 12 images. The comment above kInPlaceToolbar does the same for eight images. The comment above kEmbeddedAccelerators says that Ctrl+S is bound to ID_FILE_UPDATE to match the Update item. Nothing in these lines fails if one of those statements stops being true.

The cause is that each relation spans two tables, or a table and a bitmap, while a maintainer usually changes one of them. Somebody who gives kInPlaceToolbar another command has to remember to correct the comment, and above all the image strip. Somebody who rebinds a key has to remember that a menu text may still name the old one. The compiler accepts every combination, because each entry taken alone is well typed.

I want the check in the build and not in a lookup. menuResource and its siblings return views of constant storage, so a check there would repeat the same work at run time and would still need some way to report a fault. The menu and toolbar tables are already constexpr, so static_assert can read them directly. A broken rule then stops the compiler beside the table concerned, and the program itself does no extra work.

The tests could hold these rules too, and they already pin the accelerator table sizes at 14, 9 and 12. A size says nothing about content, though: rebinding a key leaves the count untouched. Some of the loops over the tables in the tests probably overlap with what I want, and that is harmless. The advantage of the build check is that it sits next to the data, so whoever changes a table reads the rule there.

The accelerator tables are declared const and not constexpr, so a static_assert cannot rely on their contents. Their entries are built from Qt::CTRL | Qt::Key_N and similar expressions, and from QKeyCombination(Qt::Key_F6). Qt 6 declares both that operator and that constructor constexpr, so the three declarations can become constexpr with the same entries. They keep static storage, which the spans handed to callers need.

For separators I want one rule for menus and toolbars: a separator must stand between two commands. separatorsDivide walks the entries and remembers whether the previous one was a command. It rejects a separator that comes first or directly follows another, and it rejects a table that ends with one. Menu entries are MenuItem and toolbar entries are int, so a small pair of idOf overloads lets the same loop read both. An empty table passes, because the group separators in kInPlaceMenu have no items.

Menu texts mark their mnemonic with an ampersand. mnemonicOf takes the character after it and converts lower case to upper case, so that "E&xit" and a hypothetical "&Xyz" would count as a clash. mnemonicsAreDistinct compares the entries of one level only, since a letter in the menu bar and the same letter inside a popup do not compete. An entry without text, or a text without an ampersand, is passed over. A doubled ampersand for a literal one is not interpreted, and I say so in the comment.

menuIsSound applies both rules to a whole menu bar. It also checks the convention the MenuItem and MenuPopup types rely on: an item has no text exactly when its id is ID_SEPARATOR, and a popup has no text exactly when it has no items. The second condition matters for kInPlaceMenu, whose two MenuPopup{nullptr, {}} entries are deliberate placeholders for the container's menus. They must pass, and a popup with a title but no items must not.

The toolbar counts become assertions on imageCount, which counts the ids that are not ID_SEPARATOR. For kMainToolbar it gives 12 and for kInPlaceToolbar it gives 8, the numbers the comments already state. If someone appends another command to kInPlaceToolbar, the present code compiles and its comment still says eight. With the assertion, imageCount gives 9, the comparison with 8 is false, and the build stops. The number then has to be changed on purpose, which is the moment to extend the bitmap.

This does not prove that the bitmap itself is right. The image file is not something a constant expression here can open, and the order of the images stays a matter for the person drawing them. The assertion only turns a silent change of the count into a loud one, so the comment above imageCount should say that the bitmap has to change together with the number.

For accelerators there are two questions. keysAreDistinct compares every pair of keys in one table, because a key bound twice leaves it unclear which command it sends. Two keys for the same command remain allowed, since the shared editing keys include alternatives. shortcutsAreBound then takes a menu and its own accelerator table, and checks every item whose text has a tab. Pairing by resource is essential here, because Ctrl+S means ID_FILE_UPDATE in the embedded table and ID_FILE_SAVE in the main one.

Take an item with the text "&Update\tCtrl+S" and the id ID_FILE_UPDATE, which is 57610. The part after the tab is "Ctrl+S", so the key is Qt::CTRL | Qt::Key_S, and kEmbeddedAccelerators binds it to 57610: the check passes. If that entry were switched to ID_FILE_SAVE, 57603, the present code would compile and the menu would advertise a key that sends another command. Under the new check the ids differ, shortcutIsBound returns false, and the build fails.

The shortcut reader is deliberately narrow: it understands Ctrl+ followed by one capital letter. Anything else after a tab, such as a function key, makes the check fail instead of being skipped. I prefer that, because a skipped form would look verified when it is not, and extending the reader is easy once such a text is needed. Qt gives its letter keys the codes of the upper-case ASCII letters, so converting the letter to Qt::Key is direct.

Callers should notice nothing. The lookup functions keep their signatures, and every table keeps its entries and order, so the framework and the in-place frame build the same widgets. The existing size expectations should go on holding. No runtime test is needed for the checks, since a successful build already shows that they hold. A useful trial is to break one rule at a time, for instance a repeated key or a trailing separator, and see that the matching static_assert refuses it. When menuIsSound fails, it does not say which rule was broken, but its few conditions are quick to read.

@@ -9,12 +9,86 @@
 #include "resource.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace res {
 namespace {
 
 // Reused wherever a menu needs a divider; readers tell it apart from a command by its null text.
 constexpr MenuItem kSeparator{nullptr, ID_SEPARATOR};
+
+// The functions from here to menuIsSound() run only in the static_asserts beside the tables.
+// idOf() lets one check read menu items and toolbar ids alike.
+constexpr int idOf(const MenuItem& item)
+{
+    return item.id;
+}
+
+constexpr int idOf(int id)
+{
+    return id;
+}
+
+// Whether each separator stands between two commands: none is first, last or next to another.
+template <typename Table>
+constexpr bool separatorsDivide(const Table& table)
+{
+    bool afterCommand = false;
+    for (const auto& entry : table) {
+        const bool isCommand = idOf(entry) != ID_SEPARATOR;
+        if (!isCommand && !afterCommand)
+            return false;
+        afterCommand = isCommand;
+    }
+    return table.empty() || afterCommand;
+}
+
+// The character after the ampersand, in upper case, or 0 when the text has no mnemonic. A doubled
+// ampersand is not treated as a literal one.
+constexpr char mnemonicOf(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    const char letter = text[mark + 1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether no two entries of one menu level share a mnemonic. Entries without one are passed over.
+template <typename Table>
+constexpr bool mnemonicsAreDistinct(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char letter = table[i].text ? mnemonicOf(table[i].text) : '\0';
+        if (letter == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[j].text && mnemonicOf(table[j].text) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checks a whole menu bar. Besides the two rules above, only a separator may lack a text, and only
+// a group separator may lack items.
+constexpr bool menuIsSound(std::span<const MenuPopup> menu)
+{
+    if (!mnemonicsAreDistinct(menu))
+        return false;
+    for (const MenuPopup& popup : menu) {
+        if ((popup.text == nullptr) != popup.items.empty())
+            return false;
+        if (!separatorsDivide(popup.items) || !mnemonicsAreDistinct(popup.items))
+            return false;
+        for (const MenuItem& item : popup.items) {
+            if ((item.text == nullptr) != (item.id == ID_SEPARATOR))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Recent File is the only item in any menu that is built grayed. It carries the first recent-file
 // command id, and the string table has prompts for all sixteen recent-file ids.
@@ -69,6 +143,7 @@
     MenuPopup{"&File", kMainFile}, MenuPopup{"&Edit", kEdit}, MenuPopup{"&Options", kMainOptions},
     MenuPopup{"&View", kMainView}, MenuPopup{"&Help", kHelp},
 };
+static_assert(menuIsSound(kMainMenu));
 
 // While the document is active in place, only the toolbar can be toggled; the status bar and
 // device combo items are left out.
@@ -80,6 +155,7 @@
     MenuPopup{"&Edit", kEdit}, MenuPopup{"&View", kInPlaceView}, MenuPopup{nullptr, {}},
     MenuPopup{nullptr, {}},    MenuPopup{"&Help", kHelp},
 };
+static_assert(menuIsSound(kInPlaceMenu));
 
 // When opened embedded, the File menu offers Update and Save Copy As instead of New, Open and
 // Save, and has no play commands.
@@ -105,20 +181,82 @@
     MenuPopup{"&View", kEmbeddedView},
     MenuPopup{"&Help", kHelp},
 };
-
-// Each id that is not ID_SEPARATOR needs one image in the toolbar bitmap, in this order. These 16
-// entries hold 4 separators, so the strip needs 12 images.
+static_assert(menuIsSound(kEmbeddedMenu));
+
+// Each id that is not ID_SEPARATOR needs one image in the toolbar bitmap, in table order. The
+// counts asserted below are those of the bitmaps, so change a bitmap together with its count.
+constexpr int imageCount(std::span<const int> buttons)
+{
+    int count = 0;
+    for (int id : buttons) {
+        if (id != ID_SEPARATOR)
+            ++count;
+    }
+    return count;
+}
+
 constexpr std::array kMainToolbar{
     ID_FILE_NEW,   ID_FILE_OPEN,     ID_FILE_SAVE,    ID_SEPARATOR,      ID_EDIT_CUT,  ID_EDIT_COPY,
     ID_EDIT_PASTE, ID_SEPARATOR,     ID_FILE_PRINT,   ID_SEPARATOR,      ID_APP_ABOUT, ID_SEPARATOR,
     ID_PLAY_MIDI,  ID_PAUSE_PLAYING, ID_STOP_PLAYING, ID_PLAY_NEXT_FILE,
 };
-
-// These ten entries hold two separators, so the in-place bitmap needs eight images.
+static_assert(separatorsDivide(kMainToolbar));
+static_assert(imageCount(kMainToolbar) == 12);
+
 constexpr std::array kInPlaceToolbar{
     ID_EDIT_CUT,  ID_EDIT_COPY, ID_EDIT_PASTE,    ID_SEPARATOR,    ID_APP_ABOUT,
     ID_SEPARATOR, ID_PLAY_MIDI, ID_PAUSE_PLAYING, ID_STOP_PLAYING, ID_PLAY_NEXT_FILE,
 };
+static_assert(separatorsDivide(kInPlaceToolbar));
+static_assert(imageCount(kInPlaceToolbar) == 8);
+
+// Whether each key stands only once in its table. Several keys may send the same command.
+constexpr bool keysAreDistinct(std::span<const Accelerator> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].key == keys[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the shortcut after the tab in an item's text is bound to the item's own command. Only
+// Ctrl+ and one capital letter is understood; any other shortcut text counts as not bound.
+constexpr bool shortcutIsBound(const MenuItem& item, std::span<const Accelerator> keys)
+{
+    constexpr std::string_view kCtrl{"Ctrl+"};
+    const std::string_view text{item.text};
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return true;
+    const std::string_view shortcut = text.substr(tab + 1);
+    if (shortcut.size() != kCtrl.size() + 1 || !shortcut.starts_with(kCtrl))
+        return false;
+    const char letter = shortcut.back();
+    if (letter < 'A' || letter > 'Z')
+        return false;
+    // Qt's letter keys have the codes of the upper-case ASCII letters.
+    const QKeyCombination key = Qt::CTRL | static_cast<Qt::Key>(letter);
+    for (const Accelerator& accel : keys) {
+        if (accel.key == key)
+            return accel.id == item.id;
+    }
+    return false;
+}
+
+// Checks the shortcut texts of a menu bar against the accelerator table of the same resource id.
+constexpr bool shortcutsAreBound(std::span<const MenuPopup> menu, std::span<const Accelerator> keys)
+{
+    for (const MenuPopup& popup : menu) {
+        for (const MenuItem& item : popup.items) {
+            if (item.text && !shortcutIsBound(item, keys))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The eight editing keys shared by all three tables.
 #define BRISOLDE_EDIT_KEYS                                                                         \
@@ -134,7 +272,7 @@
     }
 
 // Fourteen keys: four file commands, the shared editing keys, and F6 or Shift+F6 to change pane.
-const std::array kMainAccelerators{
+constexpr std::array kMainAccelerators{
     Accelerator{Qt::CTRL | Qt::Key_N, ID_FILE_NEW},
     Accelerator{Qt::CTRL | Qt::Key_O, ID_FILE_OPEN},
     Accelerator{Qt::CTRL | Qt::Key_S, ID_FILE_SAVE},
@@ -145,14 +283,14 @@
 };
 
 // Escape cancels in-place editing; this table has no file or pane keys.
-const std::array kInPlaceAccelerators{
+constexpr std::array kInPlaceAccelerators{
     BRISOLDE_EDIT_KEYS,
     Accelerator{QKeyCombination(Qt::Key_Escape), ID_CANCEL_EDIT_SRVR},
 };
 
 // Ctrl+S is bound to ID_FILE_UPDATE rather than ID_FILE_SAVE, matching the Update item of the
 // embedded File menu.
-const std::array kEmbeddedAccelerators{
+constexpr std::array kEmbeddedAccelerators{
     Accelerator{Qt::CTRL | Qt::Key_S, ID_FILE_UPDATE},
     Accelerator{Qt::CTRL | Qt::Key_P, ID_FILE_PRINT},
     BRISOLDE_EDIT_KEYS,
@@ -161,6 +299,15 @@
 };
 
 #undef BRISOLDE_EDIT_KEYS
+
+static_assert(keysAreDistinct(kMainAccelerators));
+static_assert(keysAreDistinct(kInPlaceAccelerators));
+static_assert(keysAreDistinct(kEmbeddedAccelerators));
+
+// A menu is paired with its own table, since Ctrl+S differs between the main and embedded ones.
+static_assert(shortcutsAreBound(kMainMenu, kMainAccelerators));
+static_assert(shortcutsAreBound(kInPlaceMenu, kInPlaceAccelerators));
+static_assert(shortcutsAreBound(kEmbeddedMenu, kEmbeddedAccelerators));
 
 } // namespace
 
